With hasObjects on, a scene has to contain the back plane, the sphere and the box together. If the back plane's normal is left at zero, distanceToSurface returns 0 for every finite point, and a sphere or box without a size still counts as a surface at its centre. Please let a scene leave these out one by one: a back plane with a zero normal, a sphere without a positive radius, or a box whose half sizes are all zero should count as absent in intersect, blocks and distanceToSurface. Without this, scenes with fewer objects give misleading distance errors. Scenes with all three objects set must keep their results.

Scene has one flag, hasObjects, for three shapes, so a scene with only a sphere, or only a back plane, has to leave the other members at their default values. Those defaults are a zero normal, a zero radius and zero half sizes. The queries do not treat such values as "not there", and distanceToSurface suffers most, because it always takes the minimum over toPlane, toSphere and toBox.

The back plane is the worst case. With a zero normal, the dot product in toPlane is 0 for any finite point, so the minimum is 0 as well. Take a sphere of radius 95 at (0, 0, 730), with the plane and the box left at their defaults, and ask about (0, 0, 630). The point is 100 mm from the centre, so toSphere is 5, but the present result is 0. The evaluation calls distanceToSurface for each of its points, so in such a scene a bad reconstruction would look perfect. With the absent plane and box skipped, the same point gives 5.

The other two shapes distort the result less, but still wrongly. A sphere of radius 0 contributes the distance to its centre, and a box of zero size does the same. Take a plane through (0, 0, 880) with normal (0, 0, -1) and a default sphere and box, both centred at the origin. The point (0, 0, 10) now gets 10, although the only real surface is 870 mm away. Once the two empty shapes are skipped, the result is 870.

I want one definition of "present" for each type, so that the three queries cannot disagree. Three small overloads of isPresent in the anonymous namespace do that: a squared normal length above zero, a radius above zero, and a squared half diagonal above zero. Separate flags in Scene would be more explicit, but they would widen the public struct, while the default values already express that nothing was set. The radius test also leaves out a negative radius, which describes no sphere.

For the box I test all three half sizes together and not each one. A box with half sizes 50, 70 and 0 is a thin plate, which is a legitimate surface, and it stays present because its squared half diagonal is 7400. Only a box that has shrunk to a point counts as absent.

In intersect and blocks the guards go around the calls for the sphere and the box, not into intersectSphere and intersectBox. Those two functions are also called for the parts of the union solid, and the rule about absent members belongs to the objects group of Scene. A ray has to pass exactly through the centre to meet a shape of zero size, so a false hit there is probably rare, but its normal would probably be unusable, and both queries should agree with distanceToSurface. The plane needs no guard in these two places: with a zero normal the denominator in intersectPlane is zero, and that function rejects rays parallel to the plane. I say so in the comment on the overloads so that the asymmetry does not look like an oversight.

In distanceToSurface, nearest starts at 1e300 and each present shape lowers it. With all three shapes present this is the same minimum over the same three expressions, so the result does not change. The value 1e300 already means that nothing is there, and it now also applies when hasObjects is on but no member is present, so its comment has to say that. The board and the solid keep their own flags and still join the minimum afterwards. The comment at the top of the file should mention the new rule too, since it explains how shapes are switched on.

A test should pin down the two distances above, 5 and 870, and the 1e300 for a scene whose three objects are all left at their defaults. It should also send a ray exactly through the centre of a sphere of radius 0 and expect both intersect and blocks to return false, and do the same for a box of zero size. A plate with a single zero half size should still be hit. The default scene probably sets all three shapes, so the existing checks on it should hold as they are.

@@ -5,7 +5,8 @@
  * it succeeds. Scene::intersect runs these tests one after another and pulls the far limit in to
  * the best hit so far. The surface tag stored in the hit then tells Scene::reflectance which
  * colouring applies. Three flags switch the groups of shapes on, and the geometry of the union
- * solid is left to union_solid.h.
+ * solid is left to union_solid.h. Within the group of the back plane, the sphere and the box, a
+ * plane without a normal and a sphere or box without a size count as absent.
  */
 #include "simulation/scene.h"
 
@@ -163,6 +164,17 @@
 
 namespace {
 
+// Whether a member of the objects group is part of the scene. One left at its default values is
+// not, so a scene can have, say, the sphere alone. Scene::intersect and Scene::blocks need no such
+// test for the plane, because intersectPlane finds every ray parallel to a zero normal's plane.
+bool isPresent(const BackPlane& plane) { return plane.normal.dot(plane.normal) > 0; }
+
+bool isPresent(const Sphere& sphere) { return sphere.radius > 0; }
+
+// A single half size of zero still leaves a thin plate, which is a surface. Only a box that has
+// shrunk to a point is absent.
+bool isPresent(const Box& box) { return box.halfSize.dot(box.halfSize) > 0; }
+
 // The board's plane, inside its outline.
 bool intersectBoard(const PrintedBoard& board, const cv::Vec3d& origin, const cv::Vec3d& direction,
                     double minDistance, double maxDistance, SurfaceHit* hit) {
@@ -201,10 +213,12 @@
     if (intersectPlane(backPlane, origin, direction, minDistance, nearest, &candidate)) {
       *hit = candidate, nearest = candidate.distance, found = true;
     }
-    if (intersectSphere(sphere, origin, direction, minDistance, nearest, &candidate)) {
+    if (isPresent(sphere) &&
+        intersectSphere(sphere, origin, direction, minDistance, nearest, &candidate)) {
       *hit = candidate, nearest = candidate.distance, found = true;
     }
-    if (intersectBox(box, origin, direction, minDistance, nearest, &candidate)) {
+    if (isPresent(box) &&
+        intersectBox(box, origin, direction, minDistance, nearest, &candidate)) {
       *hit = candidate, nearest = candidate.distance, found = true;
     }
   }
@@ -224,8 +238,10 @@
                    double maxDistance) const {
   SurfaceHit hit;
   return (hasObjects &&
-          (intersectSphere(sphere, origin, direction, minDistance, maxDistance, &hit) ||
-           intersectBox(box, origin, direction, minDistance, maxDistance, &hit) ||
+          ((isPresent(sphere) &&
+            intersectSphere(sphere, origin, direction, minDistance, maxDistance, &hit)) ||
+           (isPresent(box) &&
+            intersectBox(box, origin, direction, minDistance, maxDistance, &hit)) ||
            intersectPlane(backPlane, origin, direction, minDistance, maxDistance, &hit))) ||
          (hasBoard && intersectBoard(board, origin, direction, minDistance, maxDistance, &hit)) ||
          (hasSolid &&
@@ -293,11 +309,20 @@
 }
 
 double Scene::distanceToSurface(const cv::Vec3d& point) const {
-  const double toPlane = std::abs(backPlane.normal.dot(point - backPlane.point));
-  const double toSphere = std::abs(cv::norm(point - sphere.centre) - sphere.radius);
-  const double toBox = std::abs(boxSignedDistance(box, point));
-  // 1e300 stands for "nothing there" and is also the result when all three groups are off.
-  double nearest = hasObjects ? std::min({toPlane, toSphere, toBox}) : 1e300;
+  // 1e300 stands for "nothing there" and is also the result when all three groups are off, or when
+  // only the objects are on and none of them is present.
+  double nearest = 1e300;
+  if (hasObjects) {
+    // Without these tests a zero normal would give the distance 0 for every point, and a sphere or
+    // box without a size the distance to its centre.
+    if (isPresent(backPlane)) {
+      nearest = std::min(nearest, std::abs(backPlane.normal.dot(point - backPlane.point)));
+    }
+    if (isPresent(sphere)) {
+      nearest = std::min(nearest, std::abs(cv::norm(point - sphere.centre) - sphere.radius));
+    }
+    if (isPresent(box)) nearest = std::min(nearest, std::abs(boxSignedDistance(box, point)));
+  }
   if (hasBoard) {
     // To the board's rectangle.
     const cv::Vec3d onBoard = board.rotation.t() * (point - board.origin);
